Talkback conversion always resumes from where the last converted block stopped, even when that block belongs to an earlier burst or when voice at the host rate was queued in between. Old audio can then colour the start of new speech. After 250 ms or more without voice, or after a block that needed no conversion, conversion should start afresh. Converted blocks that follow each other within a burst must still join as they do today.

The producer's interpolation state is `readPosition` and `lastSample`, and today `pushVoice` clears it up front only when it takes `producerReset`. That flag is raised by `prepare` and by `reset`, not by a pause in the talkback. The branch for equal rates queues its samples and returns without touching either variable. So a block that needs conversion inherits whatever the last converted block left, however long ago that was and whatever was queued in between. The interpolation further down probably blends `lastSample` into the first output when `readPosition` is negative, which is right between neighbouring blocks and wrong everywhere else.

Two conditions tell me that the carried state is out of date. The first is time: `lastPushMs` already records the previous push, so reading it before storing the new value gives the gap. I compare that gap with `activeForMs`, which is 250, because the program's talkback ducking already depends on `active()`, and one limit should define when a burst is over. The second is a block at the host rate: it is queued whole, so nothing of it is left to carry over, and the next converted block should begin at its own first sample. Raising `producerReset` from inside `pushVoice` would be a detour, since this thread owns the state and can clear it directly. Calling `reset()` would be worse, because it is documented to empty the queue as well and could discard voice that is still waiting to play.

Suppose a converted block at 1000 ms leaves `readPosition` at -1.0 and `lastSample` at 0.8, and the next 24000 Hz block arrives at 5000 ms on a 48000 Hz host. The present lines keep both values, so the new burst starts from the old 0.8. With the change the gap is 4000 ms, which is not below 250, so both become zero before conversion. If the second block arrives at 1020 ms instead, the gap is 20 ms and both values survive, exactly as now.

A few details need care. The host rate now has to be known before the clearing, but it must still be loaded after the exchange on `producerReset`; otherwise a taken flag could be paired with the rate from before `prepare`. The gap has to use the clamped time, because a clock that stays at 0 is stored as 1, and subtracting 1 from a raw 0 would wrap to a huge gap. Unsigned subtraction also handles counter wraparound: a push at 0xFFFFFFF0 followed by one at 0x10 is 32 ms apart. On the very first push the state is still at its initial zeros, so clearing it does no harm. The comment at the top has to name the new occasions for clearing and the second use of `lastPushMs`.

Tests should use the injected clock. One should convert a loud block, advance the clock by 250 ms, convert a quiet block and check that no trace of the loud one leads it. A second should place a host-rate block between two converted ones. A third should advance the clock by 249 ms and confirm that the blocks still join. The audible difference for callers is confined to the first converted samples after such a break; any input sample that the old burst still held back is dropped instead of opening the new one.

@@ -2,8 +2,9 @@
  * Converts talkback voice pushed on the network thread to the host rate and queues it for the
  * audio thread, which reads it. prepare sets the rate, the prime threshold and the queue sizes,
  * then raises producerReset and ready. The producer's interpolation state (readPosition,
- * lastSample) is touched only in pushVoice, which clears it when it takes the reset flag.
- * lastPushMs feeds active().
+ * lastSample) is touched only in pushVoice, which clears it when it takes the reset flag, when a
+ * new burst starts and when a block needs no conversion. lastPushMs feeds active() and tells
+ * pushVoice where a burst starts.
  */
 #include "TalkbackReceiver.h"
 
@@ -64,19 +65,31 @@
         return;
 
     // The exchange reads and clears the flag in one step, so a reset raised meanwhile is not lost.
-    if (producerReset.exchange (false, std::memory_order_acq_rel))
+    const bool resetRaised = producerReset.exchange (false, std::memory_order_acq_rel);
+
+    // Loaded after the exchange, so that a taken flag comes with the rate prepare stored before it.
+    const auto hostRate = rate.load();
+    // Rates within 1 Hz of the host rate count as equal and skip interpolation.
+    const bool sameRate = sourceRate <= 0.0 || std::abs (sourceRate - hostRate) < 1.0;
+
+    // At least 1 because 0 means "never pushed"; a counter that wraps to 0 would otherwise read as
+    // silence.
+    const auto pushMs = std::max<uint32_t> (1, nowMs());
+    // A burst is over once active() would report silence. Unsigned subtraction keeps the gap right
+    // across counter wraparound.
+    const auto previousPushMs = lastPushMs.load (std::memory_order_relaxed);
+    const bool newBurst = uint32_t (pushMs - previousPushMs) >= activeForMs;
+    lastPushMs.store (pushMs, std::memory_order_release);
+
+    // Interpolation carries over only between converted blocks of one burst. A block at the host
+    // rate is queued whole, so the next converted block starts at its own first sample.
+    if (resetRaised || newBurst || sameRate)
     {
         readPosition = 0.0;
         lastSample = 0.0f;
     }
 
-    // At least 1 because 0 means "never pushed"; a counter that wraps to 0 would otherwise read as
-    // silence.
-    lastPushMs.store (std::max<uint32_t> (1, nowMs()), std::memory_order_release);
-
-    const auto hostRate = rate.load();
-    // Rates within 1 Hz of the host rate count as equal and skip interpolation.
-    if (sourceRate <= 0.0 || std::abs (sourceRate - hostRate) < 1.0)
+    if (sameRate)
     {
         queue.push (samples, count);
         return;
